The tests of saved documents bring an undamaged book back through Workbook::Read only. Nothing requires Workbook::Recover to return the same book from such a document, or to report no damage. A recovery that complained about healthy files, or computed their cells wrongly, would pass unnoticed. Please hold Recover to the same expectations as Read for values, formulas and formats, for sheets that read each other, for long texts, large documents and another locale, and for cells still waiting to be computed. A failing check should tell which of the two calls was at fault.

ThereAndBack is the helper by which these tests turn a workbook into bytes and back, and it knows one route: it hands BytesOf(book) to Workbook::Read. Whatever a test proves through it is therefore proved for Read alone. Workbook::Recover is the other public call that makes a workbook from a document, and on this route it is never asked for anything.

That matters because Recover does more than Read. Its contract is to return the sheets that are whole, with everything computed anew, plus a list of damages. Read keeps the values that stand in the document. The two can therefore disagree about the same healthy bytes: a formula that is restored correctly but recomputed wrongly would show up in Recover and not in Read.

The second half of the contract is the damage list. The prefix test walks over lengths with length < bytes.size(), so it stops one byte short of the complete document. A Recover that put a spurious entry into damages for every input would look right for all those prefixes. The complete length is the control case that gives the complaints their meaning, and I want it beside the loop.

The smallest design is an option on the helper. I add an enumeration Way with kRead and kRecover, and ThereAndBack takes one, with kRead as the default. Calls that pass only a book keep compiling and keep meaning Read. I put the way before the locale, because most callers want to choose the way and stay with "C". The one call that names a locale is in the de-DE test, which I am changing anyway.

On the recovery route the helper itself insists that there is no damage. Each entry in recovered.damages becomes an ADD_FAILURE that gives its offset and its text. I prefer that to a bare check that the list is empty, since such a check would hide which byte Recover objected to. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to show whether the contents are wrong as well. The book is a unique_ptr inside a local structure, so it has to be moved out explicitly.

I considered value-parameterised tests. They would need a second fixture and an instantiation, and the names of the existing tests would change for anyone who filters by them. A loop over kBothWays inside each test keeps the names, lets both routes start from the same original book, and needs no new fixture. The cost is one more level of indentation. SCOPED_TRACE with TextOf(way) makes a failure say "by Read" or "by Recover".

The copy has to be made inside the loop, because the tests change what they get back. In the values test, A1 becomes 1000 and D7 becomes 0.5 in the copy. Sharing one copy between the ways would let the first iteration prepare the answer for the second. With a fresh copy each time, B1 must reach 1001 and A10 must reach 2000 on both routes, and D7 must show "50.0%" from the format of its area. The first comparison, of Shown(*back) with Shown(book), takes place before any of these entries, so it also sees what Recover computed by itself.

For the two sheets that read each other, the present lines enter 10 in Two!A1 of a copy that Read made and expect Two!A2 to show 20. Under the new lines the recovered copy has to give 20 as well, and then has to rewrite the formula to "=Other ! B1" when sheet 0 is renamed. This shows that a recovered book has live references, and that CheckInvariants finds nothing wrong with it. I keep the small book in a variable so that both iterations save the same one.

Long texts and the book of 6000 rows are worth repeating for a different reason. They concern how a document is divided and put together again, and Recover has to decide which sheets are whole. A large sheet wrongly taken for incomplete would be missing from the recovered book, and the comparison of Shown would fail at once. The REPT formula additionally has its 10000 characters computed again.

The locale test is a good case as well, because Recover takes a locale argument of its own. A book written under de-DE with "=SUM(1,5;2)" must read "=SUM (1.5, 2)" and show 3.5 under en-US on either route. If Recover ignored its locale, the text of the formula would probably give it away. The test keeps its guard for builds with ICU.

Pending cells are the one place where the two calls should not be forced into one loop. With A1 changed to 5 and nothing recalculated, the document still holds the old 2 in A2, and the present lines rightly expect Read to show that 2 until Recalculate runs. Recover promises to compute everything anew, so expecting 2 from it would contradict its contract. A separate few lines are clearer than a condition inside a loop.

For that recovered book I call Recalculate before looking, then expect 10 in A2 and 11 in Two!A1. I do not pin down whether the new values already stand before that call, as this is a detail of the timing and not what the test is about. What it does pin down is that the waiting cells are neither lost nor reported as damage. The recovery has to happen before the original book is recalculated, because afterwards the saved document would no longer hold anything that waits.

In the prefix test I place the control before the loop, using the same helper for both ways. Where Read must throw for every shorter length, here it must succeed, and Recover must return a book that shows the same as the original with an empty damage list. No expectation inside the loop changes.

All of this only tightens what is tested. The existing expectations stay with their values, and the recovered route gets the same ones apart from the pending case. What I rely on without having proved it is that recomputing these formulas is deterministic. None of the formulas in the looped tests reads the clock or a random number, so comparing a recomputed book with the original is probably safe on every run.

@@ -32,10 +32,26 @@
 
 namespace {
 
-// Saves the book to bytes with BytesOf and reads them back as a new workbook under the given
-// locale, which is "C" unless a test asks for another.
-std::unique_ptr<Workbook> ThereAndBack(Workbook const & book, char const * locale = "C") {
-    return Workbook::Read(BytesOf(book), locale);
+// The two calls that make a workbook of a document. Read keeps the values that were saved, and
+// Recover computes everything anew; a document without damage must give the same book by both.
+enum class Way { kRead, kRecover };
+constexpr Way kBothWays[] = {Way::kRead, Way::kRecover};
+
+// Names the way in the message of a check that fails.
+char const * TextOf(Way way) { return way == Way::kRead ? "by Read" : "by Recover"; }
+
+// Saves the book to bytes with BytesOf and makes a new workbook of them under the given locale,
+// which is "C" unless a test asks for another. The bytes are whole, so any damage that Recover
+// reports is a failure.
+std::unique_ptr<Workbook> ThereAndBack(Workbook const & book, Way way = Way::kRead,
+                                       char const * locale = "C") {
+    std::string const bytes = BytesOf(book);
+    if (way == Way::kRead) return Workbook::Read(bytes, locale);
+    Workbook::Recovered recovered = Workbook::Recover(bytes, locale);
+    for (cells::host::Damage const & damage : recovered.damages)
+        ADD_FAILURE() << "damage in a whole document at byte " << damage.offset << ": "
+                      << damage.what;
+    return std::move(recovered.book);
 }
 
 // Two sheets that read each other: One!B1 is 5*2+7 = 17, and Two!A2 copies it, so it is 17 as
@@ -101,20 +117,23 @@
     one.DefineName("rate", {{0, 0}, {0, 0}});
     one.Enter("B1", "=rate+1");
     book.Recalculate();
-    // After the round trip the shown contents must match, and the read book must report no broken
-    // invariants.
-    auto const back = ThereAndBack(book);
-    EXPECT_EQ(Shown(*back), Shown(book));
-    EXPECT_EQ(back->CheckInvariants(), std::vector<std::string>());
-    Sheet & read = back->At(0);
-    read.Enter("D7", "0.5"); // the format of the area
-    EXPECT_EQ(read.Text("D7"), "50.0%");
-    // A new A1 must still flow through the name and through the plain reference: B1 = 1000+1 and
-    // A10 = 1000*2.
-    read.Enter("A1", "1000");
-    back->Recalculate();
-    EXPECT_EQ(read.Text("B1"), "1001");
-    EXPECT_EQ(read.Text("A10"), "2000");
+    // After the round trip the shown contents must match, and the book that came back must report
+    // no broken invariants. Each way gets a copy of its own, since the copy is changed below.
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(TextOf(way));
+        auto const back = ThereAndBack(book, way);
+        EXPECT_EQ(Shown(*back), Shown(book));
+        EXPECT_EQ(back->CheckInvariants(), std::vector<std::string>());
+        Sheet & read = back->At(0);
+        read.Enter("D7", "0.5"); // the format of the area
+        EXPECT_EQ(read.Text("D7"), "50.0%");
+        // A new A1 must still flow through the name and through the plain reference: B1 = 1000+1
+        // and A10 = 1000*2.
+        read.Enter("A1", "1000");
+        back->Recalculate();
+        EXPECT_EQ(read.Text("B1"), "1001");
+        EXPECT_EQ(read.Text("A10"), "2000");
+    }
 }
 
 // Saving is stable: bytes that are read back and saved again must be identical to the first save.
@@ -125,17 +144,21 @@
 }
 
 TEST(Document, SheetsCalculateTogetherAgain) {
-    auto const back = ThereAndBack(*SmallBook());
-    (*back)["Two"].Enter("A1", "10");
-    // Changing Two!A1 to 10 must reach across both sheets: One!B1 = 5*2+10 = 20, and Two!A2 copies
-    // it.
-    back->Recalculate();
-    EXPECT_EQ((*back)["Two"].Text("A2"), "20");
-    // Renaming sheet 0 rewrites the reference in Two!A2, which is shown in the spaced form the
-    // engine gives formulas.
-    back->Rename(0, "Other");
-    EXPECT_EQ(*(*back)["Two"].Formula({0, 1}), "=Other ! B1");
-    EXPECT_EQ(back->CheckInvariants(), std::vector<std::string>());
+    auto const book = SmallBook();
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(TextOf(way));
+        auto const back = ThereAndBack(*book, way);
+        (*back)["Two"].Enter("A1", "10");
+        // Changing Two!A1 to 10 must reach across both sheets: One!B1 = 5*2+10 = 20, and Two!A2
+        // copies it.
+        back->Recalculate();
+        EXPECT_EQ((*back)["Two"].Text("A2"), "20");
+        // Renaming sheet 0 rewrites the reference in Two!A2, which is shown in the spaced form the
+        // engine gives formulas.
+        back->Rename(0, "Other");
+        EXPECT_EQ(*(*back)["Two"].Formula({0, 1}), "=Other ! B1");
+        EXPECT_EQ(back->CheckInvariants(), std::vector<std::string>());
+    }
 }
 
 // A self-reference saved as such is still reported as #CIRC! after reading, and a recalculation
@@ -172,9 +195,12 @@
     one.Enter("A1", "=REPT(\"ab\",5000)");
     one.Enter("A2", std::string(4096, 'x'));
     one.Enter("A3", std::string(4097, 'y'));
-    auto const back = ThereAndBack(book);
-    for (char const * cell : {"A1", "A2", "A3"})
-        EXPECT_EQ(back->At(0).Text(cell), one.Text(cell)) << cell;
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(TextOf(way));
+        auto const back = ThereAndBack(book, way);
+        for (char const * cell : {"A1", "A2", "A3"})
+            EXPECT_EQ(back->At(0).Text(cell), one.Text(cell)) << cell;
+    }
 }
 
 TEST_F(SavedBook, ManyCellsTakeSeveralSections) {
@@ -185,7 +211,8 @@
         one.Enter(Place{1, row * 10}, "=A" + std::to_string(row + 1));
     }
     book.Recalculate();
-    EXPECT_EQ(Shown(*ThereAndBack(book)), Shown(book));
+    for (Way way : kBothWays)
+        EXPECT_EQ(Shown(*ThereAndBack(book, way)), Shown(book)) << TextOf(way);
 }
 
 TEST_F(SavedBook, ReadsTheSameInAnotherLanguage) {
@@ -204,9 +231,12 @@
 TEST(Document, ReadsTheSameInAnotherLocale) {
     Workbook book("de-DE");
     book.Add("One").Enter("A1", "=SUM(1,5;2)");
-    auto const american = ThereAndBack(book, "en-US");
-    EXPECT_EQ(*american->At(0).Formula({0, 0}), "=SUM (1.5, 2)");
-    EXPECT_EQ(american->At(0).Text("A1"), "3.5");
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(TextOf(way));
+        auto const american = ThereAndBack(book, way, "en-US");
+        EXPECT_EQ(*american->At(0).Formula({0, 0}), "=SUM (1.5, 2)");
+        EXPECT_EQ(american->At(0).Text("A1"), "3.5");
+    }
 }
 #endif
 
@@ -247,6 +277,12 @@
     back->Recalculate();
     EXPECT_EQ(back->At(0).Text("A2"), "10");
     EXPECT_EQ(back->At(1).Text("A1"), "11");
+    // Recover computes everything anew, so the old 2 is not expected of it. Cells that wait are no
+    // damage, and they must end at the same values.
+    auto const recovered = ThereAndBack(book, Way::kRecover);
+    recovered->Recalculate();
+    EXPECT_EQ(recovered->At(0).Text("A2"), "10");
+    EXPECT_EQ(recovered->At(1).Text("A1"), "11");
     book.Recalculate(); // saving has changed nothing here
     EXPECT_EQ(two.Text("A1"), "11");
 }
@@ -323,6 +359,10 @@
     auto const book = SmallBook();
     std::string const bytes = BytesOf(*book);
     std::string const one = Shown(book->At(0));
+    // The full length is the counterpart to the prefixes below: Read takes it, and Recover gives
+    // the same book without reporting any damage.
+    for (Way way : kBothWays)
+        EXPECT_EQ(Shown(*ThereAndBack(*book, way)), Shown(*book)) << TextOf(way);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::string const prefix = bytes.substr(0, length);
         EXPECT_THROW(Workbook::Read(prefix, "C"), DocumentError) << length;
